RunProgram and RunProgramWith wait for the child program for as long as it takes. If a converter or validator hangs, the test hangs with it and never says which program was stuck or what it had printed. Please give these runs a time limit of ten minutes by default. A child that outlasts it should be killed and reported as a test failure that names the program and shows its stderr. LUMIVANE_CHILD_TIME_LIMIT should set another limit in whole seconds, with 0 meaning no limit; any other value should be refused before the child starts.

RunProgramWith starts the child, calls whileRunning when one is given, and then loops on waitpid with options 0. That call blocks until the child ends, and the loop repeats only when the call is interrupted with EINTR. Nothing in it looks at a clock. The output files are read after the loop, so a child that never ends keeps the test from reaching the point where its stdout and stderr become available.

That matters because this is the wait behind the end-to-end tests. The conversion tests call RunProgram with LumivaneExecutable(), and the user-run support calls RunProgramWith with input, a working folder and a callback. A converter caught in an endless loop is a fault these tests ought to catch, yet today it shows up as a silent test process that somebody has to stop from outside. Whatever the converter wrote to child.err then stays behind in the scratch folder.

The limit belongs in RunProgramWith, because that is where the wait is and where the program path and the captured stderr are both at hand. Its signature can stay as it is. A new parameter would have to be declared in the header, and every caller would then have to think about a number that is nearly always the same. An environment variable suits this better, since the need for another limit comes from the machine or from a tool such as a memory checker rather than from a single test. LUMIVANE_REQUIRE_VALIDATORS already steers the suite in this way.

For the wait itself I choose waitpid with WNOHANG and a pause of 5 milliseconds between calls. An alarm signal that interrupts a blocking waitpid would need a handler for the whole process, and it could disturb a test that handles signals itself. A second thread that kills the child after a delay has a worse problem: the main thread may already have collected the child, and the pid may then belong to another process. With polling, the same thread checks and kills, so the child is still uncollected when kill is called and its pid cannot have been reused.

The price is that a run may be noticed as finished about 5 milliseconds after it really ended, plus any scheduling delay. That is small beside starting a process and converting a file. The deadline comes from steady_clock, so a correction of the system time during a run neither shortens nor extends the limit. It is measured from the start of the wait, after whileRunning has returned, so time spent in the callback does not count against the child.

When the deadline has passed, the child gets SIGKILL. A gentler signal would be wrong here, because a hung program may ignore SIGTERM or get stuck while handling it, and we would be back to an endless wait. After the kill the next waitpid blocks again, which collects the child and leaves no zombie behind. Only the child itself is killed; a process that it started on its own may live on. Since output goes to files, such a process cannot hold up the return of RunProgramWith.

There is a narrow race: the child may end by itself between the last WNOHANG call and the kill. Its wait status then shows its own exit, and calling that a timeout would be false. So the helper returns true only if it sent the signal and the status says that SIGKILL ended the child. A child that finishes in that gap keeps its real exit code and causes no failure.

A killed child makes WIFEXITED false, so exitCode becomes -1, which already stands for a child that did not exit normally. That alone does not tell a hang from a crash, so I also record a failure with ADD_FAILURE. It names the program, the limit in seconds and the stderr written so far. I prefer this to throwing, because the caller still receives the ProgramRun with its partial output and the three scratch files are removed as usual. A test that expects failure from the program therefore cannot mistake a timeout for the failure it wanted.

Take /bin/sleep with the argument 60 and LUMIVANE_CHILD_TIME_LIMIT set to 5. Under the present loop the variable means nothing: the call returns after about 60 seconds with exitCode 0. With the limit, the child is killed after about 5 seconds, exitCode is -1, and the failure says that "/bin/sleep" was killed after 5 seconds, with an empty stderr. If the argument is 1 instead, both versions return exitCode 0 after about one second and no failure is recorded.

The value of the variable needs strict reading. An unset or empty variable gives the default of 600 seconds, and 0 selects the blocking wait that exists today, which is handy when a debugger is attached to the child. A value such as 5s, -1 or one too large for an int is refused with a std::runtime_error that quotes it. Silently using the default would hide a typing mistake. The value has to be read at the top of RunProgramWith, because throwing after the spawn would leave a running child that nobody collects.

Some behaviour must stay as it is. An interrupted waitpid is still repeated, and any other error still throws "waitpid failed". SpawnProgram does not wait, so code that calls it directly, as the user-run support also does, keeps its own wait and is outside this limit. The ten minutes are meant to be far above any honest run; whether a very slow machine needs more probably has to be checked there, and the variable covers that case.

A test should pin down four things: a sleeping child under a limit of one second returns -1 with the failure recorded, a quick child keeps its exit code under the same limit, 0 lets a child run to its end, and 5s throws without creating child.in. The first needs gtest's means of expecting a non-fatal failure, and all of them must restore the variable afterwards. Those tests belong in a test source of their own, since this code only supports other tests.

@@ -5,7 +5,9 @@
  * keeps the raw text beside the parsed tree because the index offsets and the digest refer to
  * bytes, not elements. The schema checks run xmllint through RunProgram, which passes through
  * RunProgramWith to SpawnProgram. Each run uses fixed file names in its scratch folder, so runs
- * that overlap need separate folders.
+ * that overlap need separate folders. A run that outlasts its time limit is killed and reported
+ * as a failure. The environment variable LUMIVANE_CHILD_TIME_LIMIT sets the limit in whole
+ * seconds, and 0 lifts it.
  */
 #include "tests/app/kvf_conversion_support.h"
 
@@ -22,11 +24,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves this declaration to the program. SpawnProgram passes it on so that the child
 // inherits this process's environment.
@@ -149,6 +156,54 @@
         if (std::string(term.attribute("accession").value()) == accession) return true;
     }
     return false;
+}
+
+/// How long a child may run when LUMIVANE_CHILD_TIME_LIMIT does not say otherwise.
+constexpr std::chrono::seconds kDefaultChildTimeLimit{600};
+/// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kChildPollInterval{5};
+
+/// The time limit of a child, 0 for none. Throws when the environment variable holds anything but
+/// a whole number of seconds.
+std::chrono::seconds ChildTimeLimit() {
+    const char* text = std::getenv("LUMIVANE_CHILD_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return kDefaultChildTimeLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // `rest` falls short of the end when something follows the number, as in 5s.
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw std::runtime_error(std::string("LUMIVANE_CHILD_TIME_LIMIT is not a number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+/// Collects `child` and stores its wait status in `status`. Returns true when the child outlasted
+/// `limit` and was killed for it; a limit of 0 waits for as long as the child runs.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        // Once the child is killed its end is certain, so the wait may block again.
+        const bool polling = limit.count() != 0 && !killed;
+        const pid_t ended = ::waitpid(child, &status, polling ? WNOHANG : 0);
+        if (ended == child) break;
+        if (ended < 0) {
+            // A signal handled in this process can interrupt the wait with EINTR, in which case
+            // the child is still to be collected.
+            if (errno != EINTR) throw std::runtime_error("waitpid failed");
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            // The child is not collected yet, so the pid is still its own.
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kChildPollInterval);
+        }
+    }
+    // A child that ended by itself just ahead of the kill keeps its own status and is no timeout.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -262,6 +317,8 @@
                           const std::filesystem::path& scratch, const std::string& input,
                           const std::filesystem::path& workingFolder,
                           const std::function<void(pid_t)>& whileRunning) {
+    // Read first, because a malformed limit throws and must not leave a child behind.
+    const std::chrono::seconds limit = ChildTimeLimit();
     const std::string inPath = (scratch / "child.in").string();
     {
         // The block closes the stream, which puts all of the input in the file before the child
@@ -295,11 +352,7 @@
     // until waitpid collects it, so the callback may signal it.
     if (whileRunning) whileRunning(child);
     int status = 0;
-    // A signal handled in this process can interrupt the wait with EINTR, in which case the child
-    // is still to be collected.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const bool outlasted = WaitForChild(child, limit, status);
     ProgramRun run;
     // An exit status lies between 0 and 255, so -1 stands apart from all of them and means that
     // the child did not exit normally, for example because a signal killed it.
@@ -309,6 +362,9 @@
     std::filesystem::remove(inPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
+    // The exit code of -1 alone would not tell a hang from a crash.
+    if (outlasted)
+        ADD_FAILURE() << program << " was killed after " << limit.count() << " seconds; its stderr: " << run.err;
     return run;
 }
 
